The port lookup tests can pass without having tested anything. If a registry delete or a write of PnpId or Name fails while test drivers are set up, nothing reports it. If creating a driver's key fails, the test still runs on. An expected "no port" result then looks correct because the driver was never there. The check for a too-short Name also accepts the result for a driver that was not matched at all. A failed setup step should end the test with a clear message, and the overlong-id and short-Name cases should prove that the lookup can find those drivers.

The lookup tests build a small driver list under a private key of HKEY_CURRENT_USER and ask FindModemPort for a port number. Several of their expectations are negative, in that the answer must be NO_PORT. A negative expectation is only worth something when the data that should be passed over is really in the registry, and the present fixture does not make sure of that.

The first hole is in AddDriver. It asserts the result of RegCreateKeyExW, but it throws away the results of both RegSetValueExW calls. Suppose the PnpId write fails for driver 01, which carries another card's id. The subkey then exists without a PnpId, FindModemPort still gives NO_PORT, and the test passes although a foreign id was never compared with anything.

The second hole is the ASSERT_EQ on RegCreateKeyExW itself. In GoogleTest a fatal assertion inside a helper returns from that helper only, and the calling test body carries on. The test is marked as failed, but it goes on to run lookups against a key with a driver missing and reports further mismatches that only follow from the first one. The calls to AddDriver therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body at the step that went wrong.

The third hole is the delete. SetUp and TearDown both ignore what RegDeleteTreeW returns, and the first test also calls TearDown halfway through to empty the key between cases. If that delete fails, the driver with COM4: stays, and the next lookup, which expects 7, may answer 4. The failure would then point at the matching of the id instead of at the leftover key.

I put the delete into one helper, RemoveDrivers, which both SetUp and TearDown call. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treats any other result as fatal. The second code has to be accepted because the key normally does not exist when a test starts, and a missing key is exactly the state the helper is meant to produce. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what I want there.

Calling the helper by its own name in the middle of a test also reads better than calling TearDown there. TearDown is the framework's hook for the end of a test, and anything added to it later would run at points where nobody expects it. After each emptying in the middle of the first test I also ask for NO_PORT before the next driver is added. A missing key must already give NO_PORT according to the first expectation of the same test, so this adds no new demand on FindModemPort.

In AddDriver the order of the steps matters. If I asserted directly on each RegSetValueExW call, a failure would return before RegCloseKey and leak the handle. I keep the two results in locals, close the key, and only then assert, with the subkey in the message. A value that is deliberately left out counts as success, so passing nullptr for pnpId still creates a driver without an id.

The size calculation for both values is the same, so I move the write into a small static helper. It uses sizeof(wchar_t) where the present lines multiply by a bare 2. On Windows the two are equal, so the bytes written stay the same.

The weakest check is the one for the short Name. Driver 02 gets a known id and the Name "CO", and the test requires port < 0 || port > 9. NO_PORT is 100, so the condition also holds when FindModemPort never matches driver 02. If the lookup gave up at the overlong id of driver 01, it would return 100 and this check would still pass, while the short Name would never have been read.

I considered requiring one exact value for "CO", or at least something other than NO_PORT. The existing comment deliberately leaves the value open, and rejecting such a Name with NO_PORT would be a perfectly sound answer. So I leave that condition as it is and add a counterpart, in which the same subkey with the same id gets the Name "COM6:" and the lookup must return 6. With the present lines, a search that stops at driver 01 gives 100 and passes; with the new lines it gives 100 where 6 is expected, and the test fails.

That counterpart relies on AddDriver being usable twice for one subkey. RegCreateKeyExW opens a key that already exists, and RegSetValueExW replaces the value, so this works without extra code, but I state it in the helper's comment. I run the good Name after the short one, so that the short Name is still looked up in the same situation as today. The 6 also depends on the search going on past an overlong id, which the word "skipped" in the test promises, and which is probably handled like the driver without a PnpId.

The overlong id needs a counterpart of its own. Its text is 200 characters followed by the known id, 218 characters in all, and NO_PORT is the expected answer. To show that the length is what rules it out, I empty the key and add driver 01 again with the bare known id and the same Name, COM1:, and the answer must be 1. Both ids come from one knownId constant, so a typing slip in one of them cannot make the comparison meaningless.

In the first test I do something similar for the foreign id. After driver 10 has been found as port 2, it gets the other card's id while its subkey and Name stay the same, and the lookup must return NO_PORT again. The id is the only thing that differs between the two answers, which is what the test's name is about. The existing cases for ports 4, 7 and 2 keep their ids, names and expected numbers.

Nothing outside the tests has to change, since FindModemPort already takes the root and the path as parameters. What deserves checking is that a forced failure, for example a temporarily wrong root in RemoveDrivers or SetTextValue, ends the test at that step with the registry error code in its output. On a healthy machine the fixture behaves as before, and the added lookups only read a handful of registry values.

@@ -288,60 +288,91 @@
     const wchar_t* path = L"Software\\ZenModemTest\\Active";
     // The test key is deleted before and after each test, so each lookup sees only the drivers
     // that test added.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZenModemTest"); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZenModemTest"); }
+    void SetUp() override { RemoveDrivers(); }
+    void TearDown() override { RemoveDrivers(); }
+    // Deletes the test key with all drivers under it. A key that does not exist is already the
+    // wanted state. Any other error could leave drivers behind for the next lookup, so it is
+    // fatal.
+    void RemoveDrivers()
+    {
+        const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZenModemTest");
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW returned " << result;
+    }
+    // Writes one text value with its terminator and returns the registry's result.
+    static LONG SetTextValue(HKEY h, const wchar_t* value, const wchar_t* text)
+    {
+        return RegSetValueExW(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                              static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    }
     // Adds one driver subkey, with PnpId and Name written only when they are given. A missing
-    // PnpId is how a driver without one is simulated.
+    // PnpId is how a driver without one is simulated. A second call for the same subkey replaces
+    // the values it is given. Failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE: the
+    // ASSERTs here return from this function only.
     void AddDriver(const wchar_t* sub, const wchar_t* pnpId, const wchar_t* name)
     {
         std::wstring key = std::wstring(path) + L"\\" + sub;
         HKEY h;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
                                                  KEY_WRITE, nullptr, &h, nullptr));
-        if (pnpId)
-            RegSetValueExW(h, L"PnpId", 0, REG_SZ, reinterpret_cast<const BYTE*>(pnpId),
-                           static_cast<DWORD>((wcslen(pnpId) + 1) * 2));
-        if (name)
-            RegSetValueExW(h, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                           static_cast<DWORD>((wcslen(name) + 1) * 2));
+        // The key is closed before the results are checked, because a failed ASSERT returns.
+        const LONG idResult = pnpId ? SetTextValue(h, L"PnpId", pnpId) : ERROR_SUCCESS;
+        const LONG nameResult = name ? SetTextValue(h, L"Name", name) : ERROR_SUCCESS;
         RegCloseKey(h);
+        ASSERT_EQ(ERROR_SUCCESS, idResult) << "PnpId not written for driver " << sub;
+        ASSERT_EQ(ERROR_SUCCESS, nameResult) << "Name not written for driver " << sub;
     }
 };
 
 TEST_F(FindPortTest, FindsTheModuleByAnyOfItsPnpIds)
 {
     EXPECT_EQ(CCeMModem::NO_PORT, CCeMModem::FindModemPort(HKEY_CURRENT_USER, path));
-    AddDriver(L"01", L"PCMCIA\\Some_Other_Card", L"COM1:");
-    AddDriver(L"02", nullptr, L"COM2:");
-    // A driver with another id and a driver with no PnpId are both passed over.
-    EXPECT_EQ(CCeMModem::NO_PORT, CCeMModem::FindModemPort(HKEY_CURRENT_USER, path));
-    AddDriver(L"03", L"Vendor-CDMA2000_1x_Zentrika_5A2B", L"COM4:");
+    ASSERT_NO_FATAL_FAILURE(AddDriver(L"01", L"PCMCIA\\Some_Other_Card", L"COM1:"));
+    ASSERT_NO_FATAL_FAILURE(AddDriver(L"02", nullptr, L"COM2:"));
+    // Both drivers are in the registry now. The one with another id and the one with no PnpId are
+    // both passed over.
+    EXPECT_EQ(CCeMModem::NO_PORT, CCeMModem::FindModemPort(HKEY_CURRENT_USER, path));
+    ASSERT_NO_FATAL_FAILURE(AddDriver(L"03", L"Vendor-CDMA2000_1x_Zentrika_5A2B", L"COM4:"));
     // The id matches even though the known text sits inside a longer one. The port number comes
     // from the Name value, COM4: gives 4.
     EXPECT_EQ(4, CCeMModem::FindModemPort(HKEY_CURRENT_USER, path));
 
-    // TearDown is called in the middle of the test to empty the key, so each following case finds
-    // only its own driver.
-    TearDown();
-    AddDriver(L"10", L"CDMA2000 1x Zentrika", L"COM7:");
+    // The key is emptied in the middle of the test, so each following case finds only its own
+    // driver. The NO_PORT in between shows that the earlier drivers are gone.
+    ASSERT_NO_FATAL_FAILURE(RemoveDrivers());
+    EXPECT_EQ(CCeMModem::NO_PORT, CCeMModem::FindModemPort(HKEY_CURRENT_USER, path));
+    ASSERT_NO_FATAL_FAILURE(AddDriver(L"10", L"CDMA2000 1x Zentrika", L"COM7:"));
     EXPECT_EQ(7, CCeMModem::FindModemPort(HKEY_CURRENT_USER, path));
-    TearDown();
-    AddDriver(L"10", L"X CDMA2000_1X_Rev1.0 Y", L"COM2:");
+    ASSERT_NO_FATAL_FAILURE(RemoveDrivers());
+    EXPECT_EQ(CCeMModem::NO_PORT, CCeMModem::FindModemPort(HKEY_CURRENT_USER, path));
+    ASSERT_NO_FATAL_FAILURE(AddDriver(L"10", L"X CDMA2000_1X_Rev1.0 Y", L"COM2:"));
     EXPECT_EQ(2, CCeMModem::FindModemPort(HKEY_CURRENT_USER, path));
+    // The same driver with another card's id is no longer found, so the id alone decides.
+    ASSERT_NO_FATAL_FAILURE(AddDriver(L"10", L"PCMCIA\\Some_Other_Card", L"COM2:"));
+    EXPECT_EQ(CCeMModem::NO_PORT, CCeMModem::FindModemPort(HKEY_CURRENT_USER, path));
 }
 
 TEST_F(FindPortTest, OverlongPnpIdIsSkippedAndOddNamesFailTheOpen)
 {
+    const std::wstring knownId = L"CDMA2000_1X_Rev1.0";
     // The known text is preceded by 200 characters, and an id that long is skipped rather than
     // matched.
-    const std::wstring longId = std::wstring(200, L'x') + L"CDMA2000_1X_Rev1.0";
-    AddDriver(L"01", longId.c_str(), L"COM1:");
-    EXPECT_EQ(CCeMModem::NO_PORT, CCeMModem::FindModemPort(HKEY_CURRENT_USER, path));
-    AddDriver(L"02", L"CDMA2000_1X_Rev1.0", L"CO");
+    const std::wstring longId = std::wstring(200, L'x') + knownId;
+    ASSERT_NO_FATAL_FAILURE(AddDriver(L"01", longId.c_str(), L"COM1:"));
+    EXPECT_EQ(CCeMModem::NO_PORT, CCeMModem::FindModemPort(HKEY_CURRENT_USER, path));
+    ASSERT_NO_FATAL_FAILURE(AddDriver(L"02", knownId.c_str(), L"CO"));
     const int port = CCeMModem::FindModemPort(HKEY_CURRENT_USER, path);
-    // A Name too short for a port digit gives no usable port; the test only requires a result
+    // A Name too short for a port digit gives no usable port; this check only requires a result
     // outside 0 to 9.
-    EXPECT_TRUE(port < 0 || port > 9);
+    EXPECT_TRUE(port < 0 || port > 9) << "port " << port;
+    // NO_PORT is outside 0 to 9 too, so the check above also holds when driver 02 is never
+    // matched. With a whole Name the same driver must be found, behind the overlong id of 01.
+    ASSERT_NO_FATAL_FAILURE(AddDriver(L"02", knownId.c_str(), L"COM6:"));
+    EXPECT_EQ(6, CCeMModem::FindModemPort(HKEY_CURRENT_USER, path));
+    // Driver 01 is found once its id is the known text alone, so its length was the reason.
+    ASSERT_NO_FATAL_FAILURE(RemoveDrivers());
+    ASSERT_NO_FATAL_FAILURE(AddDriver(L"01", knownId.c_str(), L"COM1:"));
+    EXPECT_EQ(1, CCeMModem::FindModemPort(HKEY_CURRENT_USER, path));
 }
 
 }  // namespace
